The made-up boot sector and the size figures behind it are written almost wholly in bare numbers: byte offsets such as 19 or 43, limits such as 65524 and 4084, and 1474560 in two places. The cluster-size and FAT-size arithmetic also stands twice, once for free space and once for the boot sector, so one copy could be altered without the other.

Please make this code readable: the FAT layout stated once and shared by both, and the boot sector's fields and text recognisable by name. Programs must get exactly the same boot sector bytes and disk space figures as today.

This is a change of style, and the result that programs see must not move. Two pieces of code deal with the layout of a FAT drive. `DataAreaBytes` works out how much of a drive of a given size is left for files, and `BuildBootSector` describes the same kind of drive in the 512 bytes of sector 0. Both are written in literals, and the reader has to know the FAT format by heart to check either one.

The arithmetic is the more serious half. `DataAreaBytes` doubles `spc` while it is below 128 and `sectors / spc` is above 65524, then takes two bytes a cluster above 4084 clusters and one and a half bytes otherwise. `BuildBootSector` has the same loop, the same 4084 test and the same FAT size formula for drives that match no diskette format. Nothing ties the two together. If somebody adjusts a limit in one of them, the free space a program is told and the FAT size it reads in the boot sector disagree without any error.

The second half is the boot sector itself. Statements such as `Put16(b + 19, ...)` and `b[38] = 0x29` say where a value goes but not what it is. Only two of the writes, the reserved sectors and the FAT count, carry a comment. The jump at the start holds 0x3C, which is really the distance from byte 2 to byte 62, the first byte behind the file system name, and no line says so.

I therefore put the shared layout in one group of constants ahead of `Sizes`, with three small functions beside it. `SectorsPerCluster` holds the doubling loop, `NeedsFat16` holds the 4084 test, and `FatSectors` turns a cluster count into the sectors of one FAT. `DataAreaBytes` and `BuildBootSector` both call them, so the rule exists once. They have to stand that early because `DataAreaBytes` comes before the boot sector code.

For the fields I choose named offsets in an enum, not a packed struct laid over the buffer. Several fields are words at odd offsets, such as 11, 17 and 19, so a struct would need packing attributes and would also depend on the host's byte order. `Put16` and `Put32` already write little-endian bytes one at a time, and named offsets fit them without any new mechanism.

The text fields get a helper as well. At present the OEM name is blank-filled by hand in a local `oem` array and then copied, while the volume label and the file system name are literals with their blanks typed in. `PutText` fills the field with blanks and copies characters up to the field's width or the terminating NUL. The label can then be written as "NO NAME" and the file system as "FAT16" or "FAT12". An OEM name of eight characters still fills its field exactly, and a shorter one is still padded.

One line goes away instead of being named: `if (total == 1474560) spc = 1;` in `DataAreaBytes`. A total of 1474560 bytes is 2880 sectors, which is far below 65524, so the loop before it never doubles and `spc` is already 1. Keeping the line would suggest a special case that does not exist.

The root directory figures also need care. `DataAreaBytes` uses 14 sectors up to a total of 2949120 bytes and 32 sectors above it. These are 224 and 512 directory entries of 32 bytes each, so I state the entry counts and derive the sectors: 224 * 32 / 512 is 14, and 512 * 32 / 512 is 32. The comparison stays `<=`, so a drive of exactly 2949120 bytes keeps the 14 sectors. The boot sector's default of 512 root entries uses the same constant as the larger case.

Integer widths are the place where a shared function could change a result. The boot sector code counts in `uint32_t`, and `DataAreaBytes` in `uint64_t`. The shared functions take `uint64_t`, and in the boot sector case the cluster count is at most 0xFFFFFFFF / 128, so the old 32-bit product never overflowed and the wider type gives the same value. The cap at 0xFFFF for `sectorsPerFat` stays in `BuildBootSector`, because it belongs to the 16-bit field and `DataAreaBytes` has never applied it.

Take a 1.44 MB diskette first. Under the present lines `DataAreaBytes` gets 2880 sectors, `spc` 1 and a FAT of 4323 bytes, hence 9 sectors. The system area is 1 + 18 + 14 = 33 sectors, and 2847 sectors or 1457664 bytes remain. Under the new lines `SectorsPerCluster(2880)` is 1, `FatSectors(2880)` is 9 and the root directory is 14 sectors, so the result is again 1457664, the figure that the comment above the function gives.

A hard drive of 104857600 bytes goes through the other branch. It has 204800 sectors, and the loop stops at 4 sectors a cluster with 51200 clusters. That is above 4084, so the FAT holds 51202 two-byte entries, 102404 bytes or 201 sectors. Both the present and the new lines write 4 at offset 13 and 201 at offset 22. They also write 0 at offset 19 and 204800 at offset 32, because the count does not fit in 16 bits. The data area is 104634368 bytes with 2048-byte clusters in both.

The closing signature becomes one `Put16` of 0xAA55. As `Put16` stores the low byte first, byte 510 is still 0x55 and byte 511 still 0xAA. The jump's second byte is now computed as the offset of the boot code less 2, which is 60 or 0x3C. The serial number expression, the 0x29 marker and the drive number bytes keep their values.

I leave the rest of the disk space code alone. The search for 16-bit cluster figures probably uses 512 as well, but there it is a preferred sector size for a DOS answer and not part of the layout of a FAT drive. Renaming it here would mix two meanings under one constant.

A test should read sector 0 through `DosAbsoluteReadLarge` and compare all the bytes, not only a few fields, since an offset with the wrong value would otherwise slip through. A 1.44 MB diskette and a hard drive of 104857600 bytes cover both cluster rules and both sector count fields. A drive with a short OEM name would pin down the blank padding, and the free space of an empty drive of each size would pin down `DataAreaBytes`, including the diskette at 1457664 bytes.

@@ -105,6 +105,34 @@
 
 // ---- Disk size figures ------------------------------------------------------------------
 
+// The layout of a FAT drive, which the size figures and the boot sector share.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kReservedSectors = 1;         // the boot sector
+constexpr uint32_t kFatCopies = 2;
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+constexpr uint32_t kMaxFat12Clusters = 4084, kMaxFat16Clusters = 65524;
+constexpr uint32_t kDirEntryBytes = 32;
+constexpr uint32_t kRootEntries = 512, kDisketteRootEntries = 224;
+constexpr uint64_t kDiskette1440Bytes = 1474560, kDiskette2880Bytes = 2949120;
+
+// The smallest power-of-two cluster, in sectors, that keeps a 16-bit FAT in
+// range (the largest cluster when none does).
+uint32_t SectorsPerCluster(uint64_t sectors) {
+    uint32_t spc = 1;
+    while (spc < kMaxSectorsPerCluster && sectors / spc > kMaxFat16Clusters) spc *= 2;
+    return spc;
+}
+
+bool NeedsFat16(uint64_t clusters) { return clusters > kMaxFat12Clusters; }
+
+// The sectors of one FAT: 2 bytes (FAT16) or 1.5 bytes (FAT12) for each
+// cluster and for the two reserved entries.
+uint64_t FatSectors(uint64_t clusters) {
+    uint64_t entries = clusters + 2;
+    uint64_t bytes = NeedsFat16(clusters) ? entries * 2 : (entries * 3 + 1) / 2;
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
 struct Sizes {
     uint64_t total = 0, free = 0;
     bool exactFree = false;  // the free figure is the configured one
@@ -129,15 +157,12 @@
 // sector, two FATs and the root directory (a 1.44 MB diskette: 1,457,664
 // bytes), and its cluster size.
 uint64_t DataAreaBytes(uint64_t total, uint64_t& cluster) {
-    uint64_t sectors = total / 512;
-    uint64_t spc = 1;
-    while (spc < 128 && sectors / spc > 65524) spc *= 2;
-    if (total == 1474560) spc = 1;
-    cluster = spc * 512;
-    uint64_t clusters = sectors / spc;
-    uint64_t fatBytes = clusters > 4084 ? (clusters + 2) * 2 : ((clusters + 2) * 3 + 1) / 2;
-    uint64_t rootSectors = total <= 2949120 ? 14 : 32;
-    uint64_t system = 1 + 2 * ((fatBytes + 511) / 512) + rootSectors;
+    uint64_t sectors = total / kSectorBytes;
+    uint64_t spc = SectorsPerCluster(sectors);
+    cluster = spc * kSectorBytes;
+    uint64_t rootEntries = total <= kDiskette2880Bytes ? kDisketteRootEntries : kRootEntries;
+    uint64_t rootSectors = rootEntries * kDirEntryBytes / kSectorBytes;
+    uint64_t system = kReservedSectors + kFatCopies * FatSectors(sectors / spc) + rootSectors;
     return sectors > system ? (sectors - system) / spc * cluster : 0;
 }
 
@@ -166,7 +191,7 @@
     if (size >= 0) {
         s.total = uint64_t(size);
     } else if (c.kind == DriveKind::Diskette) {
-        s.total = 1474560;
+        s.total = kDiskette1440Bytes;
     } else if (host) {
         s.total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
     } else {
@@ -299,6 +324,37 @@
     Put16(p + 2, v >> 16);
 }
 
+// A text field: `text` cut at `width` characters, blank-filled.
+void PutText(uint8_t* p, size_t width, const char* text) {
+    std::memset(p, ' ', width);
+    for (size_t i = 0; i < width && text[i]; ++i) p[i] = uint8_t(text[i]);
+}
+
+// Where the boot sector's fields lie.
+enum BootField : size_t {
+    kBootJump = 0,               // 3 bytes: a short jump to kBootCode, NOP
+    kBootOem = 3,                // 8 characters
+    kBootBytesPerSector = 11,
+    kBootSectorsPerCluster = 13,
+    kBootReservedSectors = 14,
+    kBootFatCopies = 16,
+    kBootRootEntries = 17,
+    kBootSectors16 = 19,         // 0 when the count needs kBootSectors32
+    kBootMedia = 21,
+    kBootSectorsPerFat = 22,
+    kBootSectorsPerTrack = 24,
+    kBootHeads = 26,
+    kBootHidden = 28,
+    kBootSectors32 = 32,         // 0 when kBootSectors16 holds the count
+    kBootDriveNumber = 36,
+    kBootExtended = 38,          // 29h: the three fields below are there
+    kBootSerial = 39,
+    kBootLabel = 43,             // 11 characters
+    kBootFileSystem = 54,        // 8 characters
+    kBootCode = 62,
+    kBootSignature = 510,
+};
+
 struct DisketteGeometry {
     uint32_t sectors;
     uint8_t media, spc;
@@ -319,24 +375,19 @@
 }
 
 void BuildBootSector(uint8_t drive, uint8_t* b) {
-    std::memset(b, 0, 512);
+    std::memset(b, 0, kSectorBytes);
     const DriveConfig& c = Config(drive);
     const DisketteConfig* medium = Medium(drive);
-    b[0] = 0xEB;
-    b[1] = 0x3C;
-    b[2] = 0x90;
-    char oem[8];
-    std::memset(oem, ' ', sizeof oem);
+    b[kBootJump] = 0xEB;
+    b[kBootJump + 1] = uint8_t(kBootCode - 2);  // counted from behind the jump
+    b[kBootJump + 2] = 0x90;
     const char* own = medium ? medium->oemName : c.oemName;
-    const char* name = own[0] ? own : "MSDOS5.0";
-    for (size_t i = 0; i < 8 && name[i]; ++i) oem[i] = name[i];
-    std::memcpy(b + 3, oem, 8);
-
-    uint64_t bytes = BootSectorSize(drive);
-    uint64_t sectors64 = bytes / 512;
+    PutText(b + kBootOem, 8, own[0] ? own : "MSDOS5.0");
+
+    uint64_t sectors64 = BootSectorSize(drive) / kSectorBytes;
     uint32_t sectors = sectors64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(sectors64);
     uint8_t media = 0xF8, spc = 4, heads = 255;
-    uint16_t rootEntries = 512, sectorsPerFat = 0, sectorsPerTrack = 63;
+    uint16_t rootEntries = kRootEntries, sectorsPerFat = 0, sectorsPerTrack = 63;
     uint32_t hidden = 63;
     bool fat16 = true;
     bool diskette = false;
@@ -356,33 +407,30 @@
         fat16 = false;
     }
     if (!diskette) {
-        // Smallest power-of-two cluster that keeps a 16-bit FAT in range.
-        spc = 1;
-        while (spc < 128 && sectors / spc > 65524) spc = uint8_t(spc * 2);
+        spc = uint8_t(SectorsPerCluster(sectors));
         uint32_t clusters = sectors / spc;
-        fat16 = clusters > 4084;
-        uint32_t fatBytes = fat16 ? (clusters + 2) * 2 : ((clusters + 2) * 3 + 1) / 2;
-        sectorsPerFat = uint16_t((fatBytes + 511) / 512 > 0xFFFF ? 0xFFFF : (fatBytes + 511) / 512);
-    }
-    Put16(b + 11, 512);
-    b[13] = spc;
-    Put16(b + 14, 1);  // reserved sectors
-    b[16] = 2;         // FATs
-    Put16(b + 17, rootEntries);
-    Put16(b + 19, sectors < 65536 ? sectors : 0);
-    b[21] = media;
-    Put16(b + 22, sectorsPerFat);
-    Put16(b + 24, sectorsPerTrack);
-    Put16(b + 26, heads);
-    Put32(b + 28, hidden);
-    Put32(b + 32, sectors < 65536 ? 0 : sectors);
-    b[36] = c.kind == DriveKind::Diskette ? 0x00 : 0x80;
-    b[38] = 0x29;
-    Put32(b + 39, 0x1995'0000u | uint32_t(drive) << 8 | 0x42);
-    std::memcpy(b + 43, "NO NAME    ", 11);
-    std::memcpy(b + 54, fat16 ? "FAT16   " : "FAT12   ", 8);
-    b[510] = 0x55;
-    b[511] = 0xAA;
+        fat16 = NeedsFat16(clusters);
+        uint64_t fatSectors = FatSectors(clusters);
+        sectorsPerFat = uint16_t(fatSectors > 0xFFFF ? 0xFFFF : fatSectors);
+    }
+    Put16(b + kBootBytesPerSector, kSectorBytes);
+    b[kBootSectorsPerCluster] = spc;
+    Put16(b + kBootReservedSectors, kReservedSectors);
+    b[kBootFatCopies] = uint8_t(kFatCopies);
+    Put16(b + kBootRootEntries, rootEntries);
+    Put16(b + kBootSectors16, sectors < 65536 ? sectors : 0);
+    b[kBootMedia] = media;
+    Put16(b + kBootSectorsPerFat, sectorsPerFat);
+    Put16(b + kBootSectorsPerTrack, sectorsPerTrack);
+    Put16(b + kBootHeads, heads);
+    Put32(b + kBootHidden, hidden);
+    Put32(b + kBootSectors32, sectors < 65536 ? 0 : sectors);
+    b[kBootDriveNumber] = c.kind == DriveKind::Diskette ? 0x00 : 0x80;
+    b[kBootExtended] = 0x29;
+    Put32(b + kBootSerial, 0x1995'0000u | uint32_t(drive) << 8 | 0x42);
+    PutText(b + kBootLabel, 11, "NO NAME");
+    PutText(b + kBootFileSystem, 8, fat16 ? "FAT16" : "FAT12");
+    Put16(b + kBootSignature, 0xAA55);  // 55h, then AAh
 }
 
 // INT 25h error codes: BIOS status in AH, critical-error code in AL.
